The timeline checks accept a class name that has the expected word attached to a longer one, so a patch's own TargetTempo struct can pass for the host's Tempo. Such names should not count as timeline types, because the endpoint would be used for host timeline data. Qualified and suffixed names must keep matching.

matchesObjectShape decides on the class name with a plain find of classWord and rejects the type only when the result is npos. The comment there says this is meant to let qualified or suffixed names through, but the test also accepts any name in which the word is the tail of a longer identifier. The member rules that follow are the only other protection, and the one for tempo is probably just a single float32 named bpm, which a patch author could easily choose as well. The renderer uses isTimelineTempo to pick tempoEndpointID, so a wrong match can probably take the place of the real tempo input.

With classWord "Tempo", the name "TargetTempo" gives position 6 today, which is not npos, so the function goes on to compare members. Under the new rule the character before position 6 is the letter t, no later occurrence exists, and the function returns false. For "std::timeline::Tempo" the word is at position 15 after a colon, so it still passes, as does "Tempo_1" at position 0.

I do not want an exact comparison, because it would lose the qualified and suffixed names that the comment promises. Comparing only the part after the last "::" would assume one way of qualifying names, and a name flattened with underscores would fail. Treating anything except a letter or digit as a boundary covers both forms. It also means that "my_Tempo" keeps matching, which I accept, since it looks the same as a flattened namespace. The search has to continue after a rejected occurrence: in "MyTempo::Tempo" the first hit at position 2 fails, but the one at position 9 is valid.

isMIDI stays as it is, because its header comment promises that a class name merely containing "Message" is enough. A test should give endpoints the correct members and vary only the class name: "Tempo", "std::timeline::Tempo", "Tempo_1" and "MyTempo::Tempo" are accepted, while "TargetTempo" is refused. One similar pair for another timeline type would confirm that the rule is shared.

@@ -8,6 +8,7 @@
  */
 #include "orlo_EndpointDetails.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace orlo
@@ -38,6 +39,18 @@
     bool isInt32OrInt64 (const choc::value::Type& t)   { return t.isInt32() || t.isInt64(); }
     bool isFloat32 (const choc::value::Type& t)        { return t.isFloat32(); }
     bool isFloat64 (const choc::value::Type& t)        { return t.isFloat64(); }
+
+    // True if the word occurs at the start of the name or right after a character that is neither
+    // a letter nor a digit: "std::timeline::Tempo" and "Tempo_1" contain "Tempo" in this sense,
+    // "TargetTempo" does not.
+    bool containsAtWordStart (std::string_view name, std::string_view word)
+    {
+        for (auto pos = name.find (word); pos != std::string_view::npos; pos = name.find (word, pos + 1))
+            if (pos == 0 || ! std::isalnum (static_cast<unsigned char> (name[pos - 1])))
+                return true;
+
+        return false;
+    }
 
     // Member rules are compared by position, so the order counts: an object with quarterNote ahead
     // of frameIndex is not a position. The endpoint type is not looked at, so a value endpoint can
@@ -53,8 +66,9 @@
         if (! t.isObject())
             return false;
 
-        // A substring test, so a qualified or suffixed class name also matches.
-        if (std::string_view (t.getObjectClassName()).find (classWord) == std::string_view::npos)
+        // A qualified or suffixed class name also matches, but not a longer word that merely ends
+        // in classWord, which is probably a type of the patch's own.
+        if (! containsAtWordStart (t.getObjectClassName(), classWord))
             return false;
 
         // With equal counts, the index used below stays within the object's members.
